Make the distance, collinearity and circle code work with very large coordinates. Around 1e200 the coordinates and the true results fit easily in a double, but intermediate products overflow. Distances and vector lengths become infinite, `Normalize` turns (3e200, 4e200, 0) into the zero vector, and points on a diagonal line are not recognised as collinear. `Get_3P_Circle` returns 1 with NaN outputs, and both in-circle tests can report an inside point as outside. These functions should give correct answers for such coordinates. Results for ordinary coordinates and the treatment of NaN and infinite inputs must not change.

The common cause is that these functions form products whose magnitude is far beyond that of the inputs or the result. `get_dist`, `Distance`, `Length` and `IsPtInCircle` all take `std::sqrt` of a sum of squares. A square overflows once a difference passes about 1.3e154, so the sum is infinite although the distance itself would fit comfortably in a double.

The effects are silent, because nothing signals that a value is wrong. `Normalize` on (3e200, 4e200, 0) shows this best. `Length()` returns infinity, which is not below `kEps`, so `inv` becomes 0 and all three components are multiplied by 0. The caller gets a zero vector from a function that is supposed to return unit length, where the right answer is (0.6, 0.8, 0).

The products in the other functions are of higher degree. The cross product in `IsConllinear` is quadratic. For (0, 0), (1e200, 1e200), (2e200, 2e200) its z component is infinity minus infinity, which is NaN. NaN is not below `kEps`, so the function returns 0 for points that lie exactly on a line.

`Get_3P_Circle` suffers twice. For (0, 0), (2e200, 0), (0, 2e200) the length `l` is infinite today, so both normal components become zero and `k` is zero too. The value of `t` is then infinite, and `cx` and `cy` become zero times infinity, which is NaN. The function still returns 1, so the caller believes it has a circle.

`IsPtIn3PCircle` fails earliest, because its determinant is of fourth degree and can overflow from coordinates of roughly 1e77. Take the triangle (0, 0), (1e100, 0), (0, 1e100) and the point (6e99, 6e99), which is inside the circle. In units of 1e400 the three signed terms are -0.144, +0.312 and +0.312, so the true determinant is positive. In double arithmetic they are minus infinity, plus infinity and plus infinity, and the sum is NaN. That slips past the on-circle check and ends up as outside.

For the lengths, the obvious alternative is to call `std::hypot` everywhere. I don't want that, because `std::hypot` may differ from the square root formula in the last bit, and callers should keep the results they get today. `Norm` therefore evaluates the present formula first and switches to `std::hypot` only when the sum of squares is infinite. I nest two calls with two arguments each, which avoids depending on the newer overload with three arguments.

The check in `Norm` is `std::isinf` rather than a test for any non-finite value, and that matters for NaN. `std::hypot` returns infinity when one argument is infinite and the other is NaN, whereas the present sum gives NaN. Since a NaN sum never reaches `std::hypot`, that case keeps its result. A difference that is really infinite still gives an infinite distance.

For the determinants and the cross product there is no ready library call, so I scale instead. `ScaleDown` finds the largest magnitude, divides all values by a power of two that brings them below 1, and returns the exponent. The formula is then evaluated again and multiplied back with `std::ldexp`, using twice the exponent for the quadratic expressions and four times for the determinant. A result that is still too large becomes an infinity of the right sign, and an exact zero stays zero. The absolute tolerances therefore keep their meaning without any special case.

I considered always scaling, which would make the code more uniform. However, the tolerances here are absolute, and any change in rounding could flip a borderline predicate. Scaling only after a non-finite result means that inputs which work now go through the same arithmetic in the same order. When the largest value is itself infinite, `ScaleDown` leaves the array alone and returns 0, so the second evaluation repeats the first. A NaN among the values survives scaling and still propagates.

In `IsConllinear` the repeated cross product needs care. After scaling, a component can be as small as 1e-200 when one vector has a much smaller component than the other, and its square would underflow to zero. `Norm` would then report a zero area, and a genuine triangle would count as collinear. I take `std::hypot` directly there, because it does not lose such values. The absolute tests on the two side lengths stay in front, as now.

`Get_3P_Circle` needs only one local addition once `Distance` is right. With the example above, `l` and `k` are both 2e200 and the normal is (0, 1) up to the sign of zero. The numerator of `t` still overflows, so I scale its four factors together with `k` and restore the single remaining power with the exponent. That gives `t` as 1e200, a centre of (1e200, 1e200) and a radius of about 1.414e200. The final `Distance` call for `r` benefits from the same repair as `l`.

`Normalize` has one more corner at the very top of the range. For (1.5e308, 1.5e308, 0) the true length does not fit in a double, and just below that limit the reciprocal is subnormal and loses precision. I therefore shrink the components by 1024 when the length exceeds 1e300 and measure again. The direction is unaffected, and the result is (0.7071, 0.7071, 0) to four digits. The early return for vectors shorter than `kEps` stays where it is.

There are limits I accept. Differences or sums of coordinates that overflow by themselves remain infinite, and large coordinates still carry their usual rounding error, so nearly collinear points at 1e200 may still go either way. The scaled determinant can also lose a factor that is hundreds of decades smaller than the largest one. I don't think plan data mixes such magnitudes. Very small distances whose squares underflow are a separate matter, and `Norm` treats them as the present formula does.

Tests should pin the examples above: the normalised (3e200, 4e200, 0), the collinear diagonal, the circle at 2e200 and the inside point at 6e99. For `IsPtInCircle`, a point at 5e199 from the centre with radius 1e200 gives 0 now and should give 1. Paired cases keep the repair honest: an outside point such as (2e100, 2e100) must still give -1, and a right-angled triangle at 1e200 must not become collinear. NaN and infinite inputs deserve a case each, as does an ordinary distance compared bit for bit with the plain square root. `examples/example.cpp` reads the circle outputs only when `Get_3P_Circle` returns non-zero, so finite values in that case are what such callers depend on.

@@ -17,6 +17,58 @@
 // Any divisor whose magnitude is below 1e-6, including zero and negative values, becomes +1e-5.
 // For example, (1, 2, 3) / 0 gives (1e5, 2e5, 3e5). A NaN divisor passes through unchanged.
 inline double GuardDivisor(double s) { return std::fabs(s) < kEps ? kGuardDivisor : s; }
+
+// Normalize() shrinks vectors longer than this first, as the reciprocal of a longer length can be
+// subnormal and the length itself can overflow.
+constexpr double kHugeLength = 1e300;
+constexpr double kShrink = 1.0 / 1024.0;
+
+// Length of (dx, dy, dz). The plain formula is used unless its sum of squares overflows, which
+// happens from about 1.3e154, so ordinary values keep their exact results. A NaN sum stays NaN.
+inline double Norm(double dx, double dy, double dz = 0.0)
+{
+    const double s = dx * dx + dy * dy + dz * dz;
+    if (!std::isinf(s)) {
+        return std::sqrt(s);
+    }
+    return std::hypot(std::hypot(dx, dy), dz);
+}
+
+// Multiplies the n values by 2^-e so that the largest magnitude falls below 1, and returns e. A
+// product of k scaled values is then 2^(-k * e) times the unscaled one. When the largest magnitude
+// is infinite the values are left alone and the result is 0.
+int ScaleDown(double* v, int n)
+{
+    double m = 0.0;
+    for (int i = 0; i < n; ++i) {
+        m = std::fmax(m, std::fabs(v[i]));
+    }
+    if (!std::isfinite(m)) {
+        return 0;
+    }
+    int e = 0;
+    std::frexp(m, &e);
+    for (int i = 0; i < n; ++i) {
+        v[i] = std::ldexp(v[i], -e);
+    }
+    return e;
+}
+
+// Twice the signed area of the triangle p = {x1, y1, x2, y2, x3, y3}.
+double TriangleArea2(const double* p)
+{
+    const double x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3], x3 = p[4], y3 = p[5];
+    return x1 * y2 - x1 * y3 + x2 * y3 - x2 * y1 + x3 * y1 - x3 * y2;
+}
+
+// In-circle determinant of q = {dx1, dy1, dx2, dy2, dx3, dy3}, the corners relative to the point.
+double CircleDet(const double* q)
+{
+    const double dx1 = q[0], dy1 = q[1], dx2 = q[2], dy2 = q[3], dx3 = q[4], dy3 = q[5];
+    return (dx1 * dx1 + dy1 * dy1) * (dx2 * dy3 - dx3 * dy2) -
+           (dx2 * dx2 + dy2 * dy2) * (dx1 * dy3 - dx3 * dy1) +
+           (dx3 * dx3 + dy3 * dy3) * (dx1 * dy2 - dx2 * dy1);
+}
 } // namespace
 
 // Points travel as packed arrays of doubles, three per point.
@@ -57,13 +109,13 @@
 double get_dist(double x1, double y1, double z1, double x2, double y2, double z2)
 {
     const double dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Norm(dx, dy, dz);
 }
 
 double get_dist(double x1, double y1, double x2, double y2)
 {
     const double dx = x1 - x2, dy = y1 - y2;
-    return std::sqrt(dx * dx + dy * dy);
+    return Norm(dx, dy);
 }
 
 namespace kiv3DGeoMetryold {
@@ -81,7 +133,7 @@
     return CompDouble(z, o.z) == 0 ? 1 : 0;
 }
 
-double CKivPoint3d::Distance(const CKivPoint3d& o) const { return std::sqrt(Dist2(o)); }
+double CKivPoint3d::Distance(const CKivPoint3d& o) const { return Norm(x - o.x, y - o.y, z - o.z); }
 
 bool CKivPoint3d::IsEqualTo(const CKivPoint3d& o) const { return CompDouble(Dist2(o), 1e-20) == 0; }
 
@@ -120,7 +172,7 @@
 // count as inside; NaN gives 0.
 int CKivPoint3d::IsPtInCircle(double px, double py, double cx, double cy, double r)
 {
-    const double t = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r;
+    const double t = Norm(px - cx, py - cy) - r;
     return t <= kEps ? 1 : 0;
 }
 
@@ -133,17 +185,24 @@
 {
     // Twice the signed area; the tolerances here are absolute on the raw
     // determinants, which is why the triangulator works in local coordinates.
-    const double a = x1 * y2 - x1 * y3 + x2 * y3 - x2 * y1 + x3 * y1 - x3 * y2;
+    double p[6] = {x1, y1, x2, y2, x3, y3};
+    double a = TriangleArea2(p);
+    if (!std::isfinite(a)) {
+        const int e = ScaleDown(p, 6);
+        a = std::ldexp(TriangleArea2(p), 2 * e);
+    }
     if (!(std::fabs(a) > kEps)) {
         return -1;
     }
     const bool clockwise = a < -kEps;
-    const double dx1 = x1 - px, dy1 = y1 - py;
-    const double dx2 = x2 - px, dy2 = y2 - py;
-    const double dx3 = x3 - px, dy3 = y3 - py;
-    const double d = (dx1 * dx1 + dy1 * dy1) * (dx2 * dy3 - dx3 * dy2) -
-                     (dx2 * dx2 + dy2 * dy2) * (dx1 * dy3 - dx3 * dy1) +
-                     (dx3 * dx3 + dy3 * dy3) * (dx1 * dy2 - dx2 * dy1);
+    double q[6] = {x1 - px, y1 - py, x2 - px, y2 - py, x3 - px, y3 - py};
+    double d = CircleDet(q);
+    if (!std::isfinite(d)) {
+        // Overflowing terms of opposite sign give NaN. Scaled back, d may be infinite again, but
+        // with the right sign.
+        const int e = ScaleDown(q, 6);
+        d = std::ldexp(CircleDet(q), 4 * e);
+    }
     if (std::fabs(d) < kEps) {
         return 0;
     }
@@ -171,7 +230,14 @@
     const double nx = -(y2 - y1) / l, ny = (x2 - x1) / l;
     const double u = x3 - x1, w = y3 - y1;
     const double k = w * ny + u * nx;
-    const double t = ((y3 - y2) * w + (x3 - x2) * u) / (2 * k);
+    double t = ((y3 - y2) * w + (x3 - x2) * u) / (2 * k);
+    if (!std::isfinite(t)) {
+        // The numerator is quadratic in the coordinates and k is linear, so one factor of 2^e is
+        // left to restore.
+        double v[5] = {y3 - y2, w, x3 - x2, u, k};
+        const int e = ScaleDown(v, 5);
+        t = std::ldexp((v[0] * v[1] + v[2] * v[3]) / (2 * v[4]), e);
+    }
     cx = nx * t + (x1 + x2) * 0.5;
     cy = ny * t + (y1 + y2) * 0.5;
     r = p1.Distance(CKivPoint3d(cx, cy, 0.0));
@@ -182,10 +248,18 @@
 {
     const CGeoVector a(p2 - p1), b(p3 - p1);
     // Absolute tests: the last one is on twice the triangle's area in 3D.
-    if (a.Length() < kEps || b.Length() < kEps || (a ^ b).Length() < kEps) {
+    if (a.Length() < kEps || b.Length() < kEps) {
         return 1;
     }
-    return 0;
+    double area = (a ^ b).Length();
+    if (!std::isfinite(area)) {
+        double c[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+        const int e = ScaleDown(c, 6);
+        const CGeoVector n = CGeoVector(c[0], c[1], c[2]) ^ CGeoVector(c[3], c[4], c[5]);
+        // Not Length(): the squares of small scaled components could underflow to zero.
+        area = std::ldexp(std::hypot(std::hypot(n.x, n.y), n.z), 2 * e);
+    }
+    return area < kEps ? 1 : 0;
 }
 
 // Comparing each difference with 0 always takes CompDouble's zero branch, so only the absolute
@@ -197,16 +271,20 @@
                                                                                                             : 0;
 }
 
-double CGeoVector::Length() const { return std::sqrt(Length2()); }
+double CGeoVector::Length() const { return Norm(x, y, z); }
 
 // Vectors shorter than 1e-6 are left as they are, so the caller can get back a vector that is not
 // unit length.
 void CGeoVector::Normalize()
 {
-    const double len = Length();
+    double len = Length();
     if (len < kEps) {
         return;
     }
+    if (len > kHugeLength) {
+        x *= kShrink, y *= kShrink, z *= kShrink;
+        len = Length();
+    }
     const double inv = 1.0 / len;
     x *= inv, y *= inv, z *= inv;
 }
